Switch values and the words of choice settings are recognised only when typed in lower case, so "TRUE", as spreadsheets usually write it in a unit table, or "Odd" for the parity is refused although its meaning is plain. Please accept these words in any mix of upper and lower case. What is accepted today must keep its meaning, and unknown words must still be refused.

boolean() compares the value with "on", "true", "1", "yes" and their opposites using ==, and setChoice() compares it with row.words[i] in the same way. Both comparisons are exact down to the case of each letter. That is strict for input that comes from people and tables: setValue() is called for command line arguments, for web requests and for the fields of a units table, and a spreadsheet commonly exports a logical value as TRUE or FALSE. For these settings case carries no meaning, because what gets stored is the row's on or off byte or the word's position, never the spelling.

With the present lines, boolean("TRUE") matches neither condition and gives std::nullopt, so the switch value is refused. With a case-insensitive comparison it gives true, and "Off" gives false. For a row whose words are none, odd and even, "Odd" currently matches no word, so s.*row.byte is never assigned. With the new comparison it matches at i equal to 1 and stores 1, exactly as "odd" does.

I could convert the value to lower case once in setValue(), but that function also handles names and PIN codes, whose texts compare exactly, case included, so a name would be altered. Lowering a copy inside setChoice() would work only as long as every word in the settings table is itself lower case, which is an assumption I would rather not build in. A small helper, isWord(), that folds both sides while comparing avoids the copy and the assumption, and both functions can share it. It uses std::equal with both end iterators, so differing lengths compare unequal and "o" or "onn" does not pass for "on".

For the folding itself I prefer a plain ASCII range check to std::tolower. The latter depends on the C locale and has undefined behaviour for a negative char, which a UTF-8 byte in the value can be where char is signed. With the range check, digits and bytes outside A to Z compare as they are, so "1" and "0" behave as before. Each spelling accepted today still matches the same word, since equal strings stay equal after folding. The only way to get a different result would be two words of one row that differ merely in case, and that would make no sense in such a table. Surrounding blanks are not trimmed, so "on " remains refused; that is a separate question.

Nothing changes in any signature, and callers notice only that more spellings succeed. A test should pin down "TRUE", "On" and "nO" for a switch, "Odd" for the parity with a stored byte of 1, and a refusal for "onn" and for an empty value. It should also set a mixed-case name and check that it is kept as typed. Any existing test that uses a capitalised word as its example of a bad value would need another example, which still has to be checked, though I think it unlikely.

@@ -9,15 +9,29 @@
 #include "protocol/baud.h"
 #include "protocol/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
+// Folds ASCII letters only. std::tolower would depend on the locale and must not be given the
+// negative chars that UTF-8 bytes can be.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `word` in any mix of upper and lower case: "TRUE" from a spreadsheet means
+// the same as "true". Only for words with a fixed meaning; names and PIN codes keep their case.
+bool isWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
 std::optional<bool> boolean(std::string_view v) {
-    if (v == "on" || v == "true" || v == "1" || v == "yes") {
+    if (isWord(v, "on") || isWord(v, "true") || isWord(v, "1") || isWord(v, "yes")) {
         return true;
     }
-    if (v == "off" || v == "false" || v == "0" || v == "no") {
+    if (isWord(v, "off") || isWord(v, "false") || isWord(v, "0") || isWord(v, "no")) {
         return false;
     }
     return std::nullopt;
@@ -58,7 +72,7 @@
 std::optional<std::string> setChoice(const SettingRow& row, ModemSettings& s,
                                      std::string_view value) {
     for (uint8_t i = 0; i <= highestByte(row); ++i) {
-        if (value == row.words[i]) {
+        if (isWord(value, row.words[i])) {
             // The stored byte is the word's position in the row: with none, odd and even, "odd"
             // stores 1. The order of the words is therefore part of their meaning.
             s.*row.byte = i;
